The in-place bit reversal wastes part of its cache work. On large arrays the tile blocks are meant to use each page whole before moving on. In place, though, a block exchanges only about half of its tiles and leaves the rest until the partner block comes up much later, so the same pages are visited twice. The prefetch also asks for tiles that are already exchanged, and never deliberately for the partner tile. Please make the in-place reversal finish a block together with its partner block, and prefetch only tiles still to be exchanged. Results and the out-of-place reversal must stay the same.

The tile loop in `reverse_tiles` serves two jobs at once. Out of place, every tile `m` of the source is gathered and put at its partner in the destination. In place, `m` and `partner` have to trade places, so the loop acts only when `m < partner` or `m == partner` and passes over the remaining indices. The visiting order and the prefetch are shared by both jobs, and both were evidently designed for the first one.

The visiting order is the more interesting half of the problem. For arrays of 32 MiB and more, `tile_at` takes the tiles in blocks of 256: the low four bits of the index become the low bits of the tile, the next four become its high bits, and the block number fills the middle. The comment above `visits_blocks` gives the purpose, which is that each page a block touches is used whole before the block moves on.

In place that promise does not hold, because the test `m < partner` compares tile numbers, and a tile number is dominated by its high four bits. Those bits vary inside a block. So in any block, roughly half of the tiles have a partner with a smaller number, and they are passed over even when that partner has not been visited yet. They are exchanged only when the loop reaches the partner, in another block.

A concrete case is `middle_bits` equal to 13, which gives 32 blocks of 256 tiles. Index 272 is block 1 with inner number 16, and `tile_at` turns it into tile 528. Its 13-bit reversal is tile 264, so `m < partner` is false and nothing happens. Tile 264 is visited at index 4104, in block 16, and only there are the two exchanged, 3832 visits later. Altogether block 1 exchanges 136 of its tiles on its own visit and the other 120 during the visit of block 16, so both sets of pages are brought in twice.

The structure of the index offers a clean remedy. Reversing a tile number turns its high four bits into the partner's low four bits and the other way round, and it reverses the middle on its own. In terms of the visit index, the block number is reversed within its own bits and the eight inner bits are reversed within theirs. All partners of one block therefore lie in a single block. If a pair is taken at whichever of its two visit indices comes first, a block and its partner block are exchanged completely in one go.

With that rule, index 272 has the partner index 4104: block 1 reversed in five bits is 16, and inner number 16 reversed in eight bits is 8. Since 272 is smaller, the pair is exchanged right there. When the walk arrives at block 16, its first index already has a partner in an earlier block, so the whole block can be passed over in one step, to index 4352. Of the 32 blocks, eight are their own reversal and the other 24 form 12 pairs, so 20 blocks do work and 12 are skipped. In a block that is its own partner, the inner numbers decide, and its pairs are not postponed anywhere.

The prefetch is the second half. Today each step asks for the tile at `index + 1` with no regard to whether it will be exchanged. In place with `middle_bits` equal to 4, the step at tile 3 prefetches tile 4, which was already exchanged with tile 2. Tile 3's own partner, tile 12, has had no request when it is gathered. Partners jump across the array, so a hardware prefetcher is unlikely to guess them.

In place I want to find the next pair that still has to be exchanged and request both of its tiles. At tile 3 that means tiles 5 and 10. The number of requests does not grow: every tile except tile 0, which starts the walk and is its own partner, is requested exactly once. For 8192 tiles that is 8191 requests, the same count as now, but each one now precedes the exchange of the tile it names.

I also want to move the in-place request to a point after the current pair has been gathered and before it is put back. Two tiles are now requested at a time, and next to the current pair and the two buffers they could push lines out of the first cache level before those lines are read. Once the current pair sits in `first` and `second`, only stores to it remain, and stores tolerate a slower cache level better than loads do. Whether this is the best position on a given processor has to be measured, since I am arguing from the code here and not from timings.

I considered keeping the single loop and only replacing the comparison with one on visit indices. That would repair the block order, but the next step would still be `index + 1`, and the lookahead for pairs would have to be threaded through the `src != dst` branch. Two loops are easier to read: the out-of-place one loses the branches and the second buffer it never used, and the in-place one takes a single pointer. The order itself moves into a small class shared by both, which keeps the tile mapping, the partner index and the search for the next pair next to each other.

In plain order I treat all tiles as one block, so that the inner part of the index is the entire tile number and the block part has zero bits. The partner index is then simply the reversed tile number, and the rule becomes the present comparison of `m` with `partner`. Plain in-place arrays therefore exchange the same pairs in the same sequence as today, and only their prefetch differs. The threshold in `visits_blocks` stays as it is; its literal 8 just gets a name, because the walk depends on the same number.

The edge cases are few. With `middle_bits` equal to 0 there is one tile, which is its own partner; the search from index 1 returns the count at once and nothing is prefetched. With exactly 8 middle bits in blocked order there is one block, whose partner is itself, so no block is ever skipped. A tile that is its own partner is gathered into `first` only and put back to the same place, exactly as the `m == partner` branch does now. The last pair must not request a tile past the end, so the request is guarded by a comparison with the count.

The results cannot change, because the pairs are disjoint sets of elements and each is still exchanged once; only the sequence differs. Callers keep the boolean answer they rely on to choose their own pass, since the choice of orders that are taken is not part of this. Source and destination that are the same pointer go to the in-place loop, and everything else goes to the out-of-place loop, which is the distinction the code already makes.

A test should fill an array with its own indices, reverse it in place and compare every element with a plain bitwise reversal, for all three element sizes. It needs orders on both sides of the 32 MiB threshold, because only the blocked walk skips blocks: 21 for 16-byte elements, 22 for 8-byte and 23 for 4-byte ones are the first that reach it. The smallest accepted order covers the single tile. Running the out-of-place call on the same input and comparing the two outputs would pin down that both loops agree. The present timing remarks about blocked order remain as a record, and a fresh in-place measurement is worth making at those sizes.

@@ -9,6 +9,9 @@
 // pass, and the transposition happens in registers: W runs of one tile
 // column (W = elements per register) are loaded, transposed as a W x W
 // square and stored as W destination rows.
+//
+// In place, tiles m and rev(m) trade places through two buffers. Each pair
+// is taken once, at whichever of its tiles the visiting order reaches first.
 #include <cstdint>
 #include <cstring>
 
@@ -127,55 +130,135 @@
 // of double orders 21 and 22 takes about a fifth less time. Smaller arrays
 // keep the plain order, whose source runs the hardware prefetcher follows
 // (blocked, double orders 17 and 18 were up to a sixth slower).
+//
+// In place the partners of a block's tiles fill one block as well, and the
+// two blocks are exchanged whole in one visit; the later one is skipped.
+inline constexpr int kBlockBits = 8;
+
 inline bool visits_blocks(int order, int middle_bits, int element_bytes) {
-  return middle_bits >= 8 && (std::int64_t{element_bytes} << order) >= (std::int64_t{1} << 25);
-}
-
+  return middle_bits >= kBlockBits &&
+         (std::int64_t{element_bytes} << order) >= (std::int64_t{1} << 25);
+}
+
+// The order in which the tiles are visited. A visit index is a block number
+// above the bits of a number inside the block; in plain order one block
+// holds every tile.
 template <bool Blocked>
-std::int64_t tile_at(std::int64_t index, int middle_bits) {
-  if constexpr (!Blocked) return index;
-  return ((index >> 8) << 4) | (index & 15) | (((index >> 4) & 15) << (middle_bits - 4));
-}
-
+class TileWalk {
+ public:
+  explicit TileWalk(int middle_bits)
+      : middle_bits_(middle_bits), inner_bits_(Blocked ? kBlockBits : middle_bits) {}
+
+  std::int64_t count() const { return std::int64_t{1} << middle_bits_; }
+
+  // The tile visited at `index`.
+  std::int64_t tile(std::int64_t index) const {
+    if constexpr (!Blocked) return index;
+    return ((index >> kBlockBits) << 4) | (index & 15) |
+           (((index >> 4) & 15) << (middle_bits_ - 4));
+  }
+
+  // The index at which the partner of that tile is visited. Reversing a
+  // tile number swaps and reverses its low and high four bits and reverses
+  // the middle on its own, so both parts of the index reverse separately.
+  std::int64_t partner(std::int64_t index) const {
+    const std::int64_t inner = index & ((std::int64_t{1} << inner_bits_) - 1);
+    return (reverse_index(index >> inner_bits_, middle_bits_ - inner_bits_) << inner_bits_) |
+           reverse_index(inner, inner_bits_);
+  }
+
+  // The first index from `index` on whose partner is not visited before it;
+  // count() when no pair is left.
+  std::int64_t next_pair(std::int64_t index) const {
+    while (index < count()) {
+      const std::int64_t other = partner(index);
+      if (index <= other) return index;
+      const std::int64_t block = index >> inner_bits_;
+      // An earlier partner block has already taken this whole block along.
+      if ((other >> inner_bits_) < block)
+        index = (block + 1) << inner_bits_;
+      else
+        ++index;
+    }
+    return count();
+  }
+
+ private:
+  int middle_bits_;
+  int inner_bits_;
+};
+
+// Out of place: every tile of src goes to its partner's place in dst.
 template <int Bytes, bool Blocked>
 void reverse_tiles(const unsigned char* src, unsigned char* dst, int order) {
   using R = TileReversal<Bytes>;
   const R tiles(order);
   const int middle_bits = order - 2 * R::bits;
-  const std::int64_t count = std::int64_t{1} << middle_bits;
+  const TileWalk<Blocked> walk(middle_bits);
+  const std::int64_t count = walk.count();
   const std::int64_t run = std::int64_t{R::side} * Bytes;
   const std::int64_t stride = tiles.stride();
   // Tiles go through a buffer even out of place: storing the registers
   // straight into the destination rows measured slower (order 17 double).
   alignas(64) unsigned char first[R::side * R::side * Bytes];
-  alignas(64) unsigned char second[R::side * R::side * Bytes];
   for (std::int64_t index = 0; index < count; ++index) {
-    const std::int64_t m = tile_at<Blocked>(index, middle_bits);
+    const std::int64_t m = walk.tile(index);
     const std::int64_t partner = reverse_index(m, middle_bits);
     // The next tile's runs lie on other pages than this one's, where the
     // hardware prefetcher does not follow.
-    if (index + 1 < count) tiles.prefetch(src + tile_at<Blocked>(index + 1, middle_bits) * run, stride);
-    if (src != dst) {
-      tiles.gather(src + m * run, stride, first, run);
-      tiles.put(first, dst + partner * run);
-    } else if (m < partner) {
-      tiles.gather(dst + m * run, stride, first, run);
-      tiles.gather(dst + partner * run, stride, second, run);
-      tiles.put(first, dst + partner * run);
-      tiles.put(second, dst + m * run);
-    } else if (m == partner) {
-      tiles.gather(dst + m * run, stride, first, run);
-      tiles.put(first, dst + m * run);
+    if (index + 1 < count) tiles.prefetch(src + walk.tile(index + 1) * run, stride);
+    tiles.gather(src + m * run, stride, first, run);
+    tiles.put(first, dst + partner * run);
+  }
+}
+
+// In place: the tiles of each pair trade places, a tile that is its own
+// partner is reversed where it lies.
+template <int Bytes, bool Blocked>
+void reverse_tiles_in_place(unsigned char* data, int order) {
+  using R = TileReversal<Bytes>;
+  const R tiles(order);
+  const TileWalk<Blocked> walk(order - 2 * R::bits);
+  const std::int64_t count = walk.count();
+  const std::int64_t run = std::int64_t{R::side} * Bytes;
+  const std::int64_t stride = tiles.stride();
+  alignas(64) unsigned char first[R::side * R::side * Bytes];
+  alignas(64) unsigned char second[R::side * R::side * Bytes];
+  // The walk starts at tile 0, its own partner.
+  std::int64_t index = 0;
+  std::int64_t other = 0;
+  while (index < count) {
+    unsigned char* const here = data + walk.tile(index) * run;
+    unsigned char* const there = data + walk.tile(other) * run;
+    const bool paired = index != other;
+    tiles.gather(here, stride, first, run);
+    if (paired) tiles.gather(there, stride, second, run);
+    // Both tiles of the next pair are asked for only now that this pair is
+    // in the buffers, so that they cannot displace it before it is read.
+    index = walk.next_pair(index + 1);
+    if (index < count) {
+      other = walk.partner(index);
+      tiles.prefetch(data + walk.tile(index) * run, stride);
+      if (other != index) tiles.prefetch(data + walk.tile(other) * run, stride);
     }
+    tiles.put(first, there);
+    if (paired) tiles.put(second, here);
   }
 }
 
 template <int Bytes>
 void reverse_tiles(const unsigned char* src, unsigned char* dst, int order) {
-  if (visits_blocks(order, order - 2 * kTileBits<Bytes>, Bytes))
+  const bool blocked = visits_blocks(order, order - 2 * kTileBits<Bytes>, Bytes);
+  if (src == dst) {
+    if (blocked)
+      reverse_tiles_in_place<Bytes, true>(dst, order);
+    else
+      reverse_tiles_in_place<Bytes, false>(dst, order);
+  } else if (blocked) {
     reverse_tiles<Bytes, true>(src, dst, order);
-  else
+  } else {
     reverse_tiles<Bytes, false>(src, dst, order);
+  }
 }
 
 }  // namespace
